The tick tests check that a request whose start is refused waits while the platform is suspended or offline. They try each reason alone, start the request after the status is already set, and restore both statuses before the next tick. A platform that resumed retry updates on returning to the foreground while still offline would pass. Please cover suspended and offline together, the constrained background offline, requests started before a pause as well as during it, and a pause whose reason changes while it lasts. Games combine these states, and a request must complete exactly once.

The existing test RetryUpdatesWaitWhileSuspendedOrOffline walks a table of application and network statuses. For each row it sets both statuses, creates a request whose start is refused, ticks twice and compares the number of completions with bUpdates. It then goes back to the foreground and online, ticks once more and expects one completion. The refused start makes this a good probe, because such a request completes only when the retry manager is updated, so no server is needed.

The weakness is in which states the rows combine. "suspended" is paired with online, and "offline" is paired with the foreground. The remaining two rows are not paused at all. So each paused row has exactly one reason for the pause, and the two reasons never meet. The rule under test is a conjunction, that updates run when the application is not suspended and the network is online, and the rows leave its most interesting corner untouched.

The second gap is in how the pause ends. The loop restores the foreground and the network one after the other with no tick between them. Even for the "offline" row, the test cannot tell which of the two calls lets the updates run again. An implementation that remembers a pause and clears it on any return to the foreground would satisfy the table as it stands.

The third gap is order. The request is always created after the statuses are set, so it is born into the pause. A game does the opposite at least as often: a request is out, and then the player switches away or the connection drops. The test says nothing about a request that is started just before the pause.

I start with the table, since two more rows are cheap there. "suspended and offline" has both reasons at once, and "constrained background offline" pairs the one background state that keeps updating with a network that does not. Both expect no completion while the state lasts. The second row matters because "constrained background online" already expects updates, so together they show that the network alone decides in that state.

Next I put a tick between the two restoring calls. After the return to the foreground the application can no longer be the reason for a pause, so the expected count depends on Case.Network alone: one completion if it is online, none if it is not. The network is then restored, and the final check for one completion stays as it is. This applies to every row, so the loop needs no extra column.

For the "suspended" row, the present loop sees 0 completions after the two ticks and 1 after both statuses are restored. With the intermediate tick it sees 0, then 1 in the foreground, then still 1 once the network call is repeated. For "suspended and offline" the sequence is 0, then 0 in the foreground because the network is still down, then 1 when it comes back. An implementation that resumes on the foreground alone gives 1 at the middle check and fails there.

The order of start and pause does not fit the table well, because the request has to exist before the statuses change. I could add a flag to FCase and branch on it inside the loop, but the loop would then follow two scripts and be harder to read. I prefer a separate test that starts one request, applies the pause, starts another, and ticks three times. Both counters must stay at 0. After both statuses are restored, one tick must bring each to 1, and a further tick must leave them there.

That last tick matters. A held request that is completed and then left registered could be completed a second time, and a caller would then see its handler run twice. Having two requests waiting at once also checks that the resume serves every waiting request rather than just the first. I use separate counters, Before and During, so a failure says which of the two went wrong.

The changing reason gets a second test with a single request and a list of steps. The request is suspended online, then suspended offline, then in the foreground offline, then in the constrained background offline, with one tick and an expected count of 0 at each step. When the constrained background goes online, the count becomes 1. I end with another suspension, which must keep it at 1. Ending the pause in the constrained background rather than the foreground shows that the pause ends without the foreground too.

Three tests now need the same refused request, so its setup belongs in the fixture. StartRefusedRequest takes the counter by reference, binds the handler with its check that the result is a failure, sets the URL and verb, and starts the request. It keeps the service name, operation name and URL that the loop uses now, so the existing rows exercise the same path as before.

The helper returns the request instead of asserting on it. A fatal assertion needs a function that returns void, and each test has to hold the request anyway: the current loop keeps it in a local for the whole row, and I do not want the new tests to rely on the retry manager being its only owner. If creation fails, the helper returns the empty pointer and the caller's ASSERT_TRUE stops the test. The counters are declared before the requests, so they outlive the tests' own references.

The new expectations rest on the status setters accepting these combinations and on the setters themselves not completing requests. The first is very probably true, since the present rows already set each of these statuses, and each setter reports success even when it repeats the current value. The second follows from how the request behaves: a refused start is reported by an update of the retry manager, and the platform runs that update from Tick. Nothing here depends on real time, so a loaded machine does not change the counts.

Finally, the comments have to say what is now checked. The header's "paused in the background or offline" is too broad, because the constrained background keeps updating while online, so I write "suspended or offline" instead. The comment above the existing test should state that updates resume once neither reason holds, which is what the extra tick proves. No existing check is dropped, and the platform itself stays as it is.

@@ -1,5 +1,5 @@
 // The platform's tick and the operations around it, on the fake components and an injected clock:
-// the large-tick line, retry updates paused in the background or offline, the P2P getter, the
+// the large-tick line, retry updates paused while suspended or offline, the P2P getter, the
 // country and locale codes, the HTTP events, and when a finished task's request is freed.
 #include "FakePlatformComponents.h"
 #include "PlatformTestSupport.h"
@@ -20,6 +20,24 @@
 	TStrongPtr<FZelkGamesPlatform> Make(const QNV_Platform_Options& Options = ValidPlatformOptions())
 	{
 		return Create(Options, std::make_unique<FFakeComponentFactory>(Settings));
+	}
+	// A request whose start is refused, already started; Completions counts its completions, which
+	// only the retry manager's updates bring. Empty when the platform makes none.
+	TStrongPtr<IHttpRequest> StartRefusedRequest(int32& Completions)
+	{
+		TStrongPtr<IHttpRequest> Request = Platform->CreateHttpRequest(FString(u"TestService"), FString(u"Test"));
+		if (Request)
+		{
+			Request->OnProcessRequestComplete().BindLambda(
+				[&Completions](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse>, bool bOk) {
+					EXPECT_FALSE(bOk);
+					++Completions;
+				});
+			Request->SetURL(FString(u"NOT YET IMPLEMENTED/route"));
+			Request->SetVerb(FString(u"GET"));
+			Request->ProcessRequest();
+		}
+		return Request;
 	}
 	void TearDown() override { ReleasePlatform(Platform); }
 
@@ -46,7 +64,7 @@
 }
 
 // A request whose start is refused completes, as failed, on the retry manager's next update: the
-// updates stop in the suspended background and offline, and resume after.
+// updates stop in the suspended background and offline, and resume once neither holds.
 TEST_F(PlatformTickTest, RetryUpdatesWaitWhileSuspendedOrOffline)
 {
 	Platform = Make();
@@ -62,31 +80,94 @@
 		{"foreground online", QNV_AS_Foreground, QNV_NS_Online, true},
 		{"suspended", QNV_AS_BackgroundSuspended, QNV_NS_Online, false},
 		{"offline", QNV_AS_Foreground, QNV_NS_Offline, false},
+		{"suspended and offline", QNV_AS_BackgroundSuspended, QNV_NS_Offline, false},
 		{"constrained background online", QNV_AS_BackgroundConstrained, QNV_NS_Online, true},
+		{"constrained background offline", QNV_AS_BackgroundConstrained, QNV_NS_Offline, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		ASSERT_EQ(Platform->SetApplicationStatus(Case.Application), QNV_Success);
 		ASSERT_EQ(Platform->SetNetworkStatus(Case.Network), QNV_Success);
-		const TStrongPtr<IHttpRequest> Request = Platform->CreateHttpRequest(FString(u"TestService"), FString(u"Test"));
+		int32 Completions = 0;
+		const TStrongPtr<IHttpRequest> Request = StartRefusedRequest(Completions);
 		ASSERT_TRUE(Request);
-		int32 Completions = 0;
-		Request->OnProcessRequestComplete().BindLambda(
-			[&Completions](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse>, bool bOk) {
-				EXPECT_FALSE(bOk);
-				++Completions;
-			});
-		Request->SetURL(FString(u"NOT YET IMPLEMENTED/route"));
-		Request->SetVerb(FString(u"GET"));
-		Request->ProcessRequest();
 		Platform->Tick();
 		Platform->Tick();
 		EXPECT_EQ(Completions, Case.bUpdates ? 1 : 0);
+		// In the foreground again, only the network can still hold the request.
+		ASSERT_EQ(Platform->SetApplicationStatus(QNV_AS_Foreground), QNV_Success);
+		Platform->Tick();
+		EXPECT_EQ(Completions, Case.Network == QNV_NS_Online ? 1 : 0);
+		ASSERT_EQ(Platform->SetNetworkStatus(QNV_NS_Online), QNV_Success);
+		Platform->Tick();
+		EXPECT_EQ(Completions, 1);
+	}
+}
+
+// A request started just before a pause waits through it like one started during it; each
+// completes on the first tick after the pause, and once.
+TEST_F(PlatformTickTest, APauseHoldsTheRequestsStartedBeforeAndDuringIt)
+{
+	Platform = Make();
+	ASSERT_TRUE(Platform);
+	for (const bool bSuspend : {true, false})
+	{
+		SCOPED_TRACE(bSuspend ? "suspended" : "offline");
+		int32 Before = 0;
+		int32 During = 0;
+		const TStrongPtr<IHttpRequest> Early = StartRefusedRequest(Before);
+		ASSERT_TRUE(Early);
+		ASSERT_EQ(Platform->SetApplicationStatus(bSuspend ? QNV_AS_BackgroundSuspended : QNV_AS_Foreground), QNV_Success);
+		ASSERT_EQ(Platform->SetNetworkStatus(bSuspend ? QNV_NS_Online : QNV_NS_Offline), QNV_Success);
+		const TStrongPtr<IHttpRequest> Late = StartRefusedRequest(During);
+		ASSERT_TRUE(Late);
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			Platform->Tick();
+		}
+		EXPECT_EQ(Before, 0);
+		EXPECT_EQ(During, 0);
 		ASSERT_EQ(Platform->SetApplicationStatus(QNV_AS_Foreground), QNV_Success);
 		ASSERT_EQ(Platform->SetNetworkStatus(QNV_NS_Online), QNV_Success);
-		Platform->Tick();
-		EXPECT_EQ(Completions, 1);
+		for (int32 Index = 0; Index < 2; ++Index)
+		{
+			Platform->Tick();
+			EXPECT_EQ(Before, 1);
+			EXPECT_EQ(During, 1);
+		}
+	}
+}
+
+// The reason for a pause may change while it lasts: the request waits for a state with neither.
+TEST_F(PlatformTickTest, APauseLastsWhileItsReasonChanges)
+{
+	Platform = Make();
+	ASSERT_TRUE(Platform);
+	const struct
+	{
+		const char* Name;
+		QNV_EApplicationStatus Application;
+		QNV_ENetworkStatus Network;
+		int32 Expected;
+	} Steps[] = {
+		{"suspended", QNV_AS_BackgroundSuspended, QNV_NS_Online, 0},
+		{"suspended and offline", QNV_AS_BackgroundSuspended, QNV_NS_Offline, 0},
+		{"foreground offline", QNV_AS_Foreground, QNV_NS_Offline, 0},
+		{"constrained background offline", QNV_AS_BackgroundConstrained, QNV_NS_Offline, 0},
+		{"constrained background online", QNV_AS_BackgroundConstrained, QNV_NS_Online, 1},
+		{"suspended again", QNV_AS_BackgroundSuspended, QNV_NS_Online, 1},
+	};
+	int32 Completions = 0;
+	const TStrongPtr<IHttpRequest> Request = StartRefusedRequest(Completions);
+	ASSERT_TRUE(Request);
+	for (const auto& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		ASSERT_EQ(Platform->SetApplicationStatus(Step.Application), QNV_Success);
+		ASSERT_EQ(Platform->SetNetworkStatus(Step.Network), QNV_Success);
+		Platform->Tick();
+		EXPECT_EQ(Completions, Step.Expected);
 	}
 }
 
